The render benchmark only measures a surface with monochrome turned off, and its drawing names no colour for any figure. `TDwgsSurface` starts out monochrome, so the mode a caller gets by default has no figure at all, and nothing shows that a coloured drawing really comes out without its colours. I want rendering of a drawing whose figures carry colours measured twice, in colour and in monochrome, at the sizes used today. Each should be judged on what it drew, including whether the colours appear or are gone. The existing render and reading benchmarks must keep their names, inputs and goals.

`BM_RenderBitmap` writes a DXF drawing to a temporary file, adds it to a `TDwgsSurface`, calls `SetMonochrome(false)` and times `CreateBitmap` on an 800 by 600 canvas. That is the single mode it covers. The surface's own default for monochrome is true, so any code that does not touch the setting takes a route that has no timing and no check here.

Calling `SetMonochrome(true)` on today's drawing would give a timing, but a weak check. `drawing` writes group 8 and then goes straight to the geometry for both the polylines and the texts, so no figure has a colour group. They probably all resolve to colour index 7, the default in the drawing model, which I expect to be painted black on white. A picture of that drawing would then look much the same in both modes, and a monochrome setting that stopped working would go unnoticed.

So the input needs colours before the mode means anything. I give `drawing` a second parameter, `coloured`, false by default. When it is true, each figure gets group 62 right after its layer, with the value `1 + i % 6`. Indices 1 to 6 are the six plain colours of the standard DXF palette, from red to magenta, and none of them is grey. The default matters because the reading benchmark calls `drawing` with one argument, and its input has to stay byte for byte what it is.

Take i = 1. Today its polyline begins with `0`, `LWPOLYLINE`, `8`, `0`, `90`, and the uncoloured call still produces exactly that, because the inserted string is empty. With `coloured` it begins `0`, `LWPOLYLINE`, `8`, `0`, `62`, `2`, `90`. For i = 10 the polyline and the text that goes with it both get index 5, since the colour string is built once per iteration and used for both.

The comment above `drawing` also claims n short texts, while the condition `i % 10 == 0` writes one for every tenth square. I am rewriting that comment for the new parameter anyway, so it states the right count too.

To judge the mode I need a property of the pixels that survives antialiasing. Comparing each drawn pixel with exact black would be fragile, because the edge of a line may be a blend of black and white. Any such blend still has equal red, green and blue, so "grey, black included" is the right test. With the surface's default colours, black on white, a monochrome picture should hold nothing else. For example, (0, 0, 0) and (128, 128, 128) both count as grey, while a half covered red line at (255, 128, 128) does not.

The loop that counts drawn pixels exists twice, once inside `passes.check` and once after the timed loop, with the same background rule and the same step of 4. Adding the grey count to both copies would leave two places to keep in agreement. I move it into `samplePixels`, which returns the drawn and grey counts together and returns zeros for a missing or null bitmap, as both copies do now. On an 800 by 600 picture it looks at 200 by 150 positions, the same ones as before.

The body of the benchmark becomes `renderBitmap(state, coloured, monochrome)`, and `BM_RenderBitmap` becomes a thin function passing false for both. The alternative is a second argument on the registration, but that would turn the instance names into something like `BM_RenderBitmap/1000/0`, and anyone comparing figures by name would lose the thread. Separate functions keep `BM_RenderBitmap/1000` and `BM_RenderBitmap/10000` as they are.

I also considered colouring the drawing of the existing benchmark instead of adding two new ones. That would save a benchmark, but it could change its timings, because a change of colour from one figure to the next probably means more pen changes. Leaving it alone and adding `BM_RenderBitmapColours` beside `BM_RenderBitmapMono` gives a pair that reads the same file and differs only in the mode, so their times can be compared directly.

The colour side of the pair also keeps the monochrome check honest. If group 62 were ignored somewhere on the way, the monochrome picture would be grey for the wrong reason. `BM_RenderBitmapColours` requires a positive count of drawn pixels that are not grey, which fails in that case. I do not ask for every drawn pixel there to be coloured: at 10000 squares the gaps between neighbours shrink to about one pixel, and two blended colours could land on a grey.

In the monochrome benchmark the goal is that `grey` equals `pixels`. I prefer this to a count of coloured pixels that must be zero, because the goals treat work as something above zero and an empty picture would satisfy a zero count. Both new counters go through `passes.did`, so each holds the least of any pass. A single pass that painted in colour would pull `grey` below `pixels`, which comes from the last bitmap, and the goal would miss.

Suppose monochrome were ignored and a pass drew 5000 sampled pixels, all plain red. The present figures, the drawn pixels and the squares, would look perfectly healthy: 5000 pixels and every square found. Under the new goals `grey` is 0 against 5000 in `pixels`, and the monochrome benchmark misses. If the mode works, both figures are 5000.

The existing goals do not carry over by themselves. A goal applies to a benchmark of exactly its name or one where a slash follows that name, and `BM_RenderBitmapMono` is neither for `BM_RenderBitmap`. So each new benchmark states its own goals for pixels, pixels in each pass and squares. I add no time limit and no ratio between the two modes, because I have no measured basis for a number. The new counters are set only when the drawing is coloured, so the output of `BM_RenderBitmap` gains no columns.

The square check itself is independent of the mode: it compares pixels near the middle of each left side with the background, and each of the six colours differs from white just as black does. Two consequences remain for whoever runs the program. A full run takes longer by four more instances, and a filter of plain `BM_RenderBitmap` now selects the new benchmarks as well, since the filter is a regular expression. What still has to be confirmed by running it is that `CreateBitmap` returns a format in which greys read back with equal channels, which is very probably so.

@@ -15,19 +15,22 @@
 
 namespace {
 
-// A profile-like drawing: n closed polylines with bulges and n short texts.
-std::string drawing(int n)
+// A profile-like drawing: n closed polylines with bulges and a short text at
+// every tenth. Coloured: each figure names its colour (group 62), the indices
+// 1 to 6 in turns, none of them a grey; otherwise none is named.
+std::string drawing(int n, bool coloured = false)
 {
     std::string s = "0\nSECTION\n2\nENTITIES\n";
     for (int i = 0; i < n; ++i) {
         const double x = (i % 100) * 12.0, y = (i / 100) * 12.0;
-        s += "0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n";
+        const std::string colour = coloured ? "62\n" + std::to_string(1 + i % 6) + "\n" : std::string();
+        s += "0\nLWPOLYLINE\n8\n0\n" + colour + "90\n4\n70\n1\n";
         s += "10\n" + std::to_string(x) + "\n20\n" + std::to_string(y) + "\n42\n0.3\n";
         s += "10\n" + std::to_string(x + 10) + "\n20\n" + std::to_string(y) + "\n";
         s += "10\n" + std::to_string(x + 10) + "\n20\n" + std::to_string(y + 10) + "\n42\n-0.2\n";
         s += "10\n" + std::to_string(x) + "\n20\n" + std::to_string(y + 10) + "\n";
         if (i % 10 == 0)
-            s += "0\nTEXT\n8\n0\n10\n" + std::to_string(x + 1) + "\n20\n" + std::to_string(y + 1) + "\n40\n3\n1\nP" + std::to_string(i) + "\n";
+            s += "0\nTEXT\n8\n0\n" + colour + "10\n" + std::to_string(x + 1) + "\n20\n" + std::to_string(y + 1) + "\n40\n3\n1\nP" + std::to_string(i) + "\n";
     }
     return s + "0\nENDSEC\n0\nEOF\n";
 }
@@ -167,50 +170,73 @@
 TALVEX_WORK_EXPECTED("BM_ReadDxf", "corners", "==", "corners_written",
                      "the squares' corners read, x and y added, those written (the least of the passes)");
 
-void BM_RenderBitmap(benchmark::State& state)
+// The pixels of a bitmap, one in 16 sampled: those drawn (not of the
+// background, the colour of its first pixel) and, among them, the grey ones,
+// black included.
+struct SampledPixels {
+    int drawn = 0;
+    int grey = 0;
+};
+
+SampledPixels samplePixels(const QImage* bitmap)
+{
+    SampledPixels s;
+    if (!bitmap || bitmap->isNull())
+        return s;
+    const QRgb fondo = bitmap->pixel(0, 0);
+    for (int y = 0; y < bitmap->height(); y += 4)
+        for (int x = 0; x < bitmap->width(); x += 4) {
+            const QRgb c = bitmap->pixel(x, y);
+            if (c == fondo)
+                continue;
+            ++s.drawn;
+            s.grey += qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
+        }
+    return s;
+}
+
+// Renders drawing(n, coloured) in its own colours or in monochrome (the
+// surface's black on white).
+void renderBitmap(benchmark::State& state, bool coloured, bool monochrome)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("d.dxf"));
     QFile f(file);
     f.open(QIODevice::WriteOnly);
-    f.write(QByteArray::fromStdString(drawing(static_cast<int>(state.range(0)))));
+    f.write(QByteArray::fromStdString(drawing(static_cast<int>(state.range(0)), coloured)));
     f.close();
     DwgDraw::TDwgsSurface surface;
     surface.DwgsAdd(file);
-    surface.SetMonochrome(false);
+    surface.SetMonochrome(monochrome);
     surface.SetCanvasWidth(800);
     surface.SetCanvasHeight(600);
     surface.CalcWorld();
     std::unique_ptr<QImage> bitmap;
     // Each pass's bitmap, the one before it dropped first (outside the
-    // timing): the pixels it holds in the drawing's colours, one in 16
-    // sampled, the fewest of the passes.
+    // timing): the pixels drawn in it, one in 16 sampled, the fewest of the
+    // passes; of a coloured drawing, also those grey and those not.
     talvex::bench::Passes passes(state);
     for (auto _ : state) {
         passes.fresh([&] { bitmap.reset(); });
         bitmap = surface.CreateBitmap();
         benchmark::DoNotOptimize(bitmap.get());
         passes.check([&] {
-            int n = 0;
-            if (bitmap && !bitmap->isNull()) {
-                const QRgb fondo = bitmap->pixel(0, 0);
-                for (int y = 0; y < bitmap->height(); y += 4)
-                    for (int x = 0; x < bitmap->width(); x += 4)
-                        n += bitmap->pixel(x, y) != fondo;
+            const SampledPixels s = samplePixels(bitmap.get());
+            passes.did("pixels_each_pass", s.drawn);
+            if (coloured) {
+                passes.did("grey", s.grey);
+                passes.did("coloured", s.drawn - s.grey);
             }
-            passes.did("pixels_each_pass", n);
         });
     }
     passes.set();
-    // Pixels of the drawing's colours, one in 16 sampled; and the squares
+    // Pixels drawn in the last bitmap, one in 16 sampled; and the squares
     // drawn: those with a drawn pixel next to where the world puts the
     // middle of their left side (a straight edge, at x from y to y + 10).
-    int pixels = 0, squares = 0;
+    const int pixels = samplePixels(bitmap.get()).drawn;
+    int squares = 0;
     if (bitmap && !bitmap->isNull()) {
         const QRgb fondo = bitmap->pixel(0, 0);
-        for (int y = 0; y < bitmap->height(); y += 4)
-            for (int x = 0; x < bitmap->width(); x += 4)
-                pixels += bitmap->pixel(x, y) != fondo;
         const int n = int(state.range(0));
         for (int i = 0; i < n; ++i) {
             QPoint p;
@@ -227,12 +253,42 @@
     state.counters["squares"] = squares;
     state.counters["squares_written"] = double(state.range(0));
 }
+
+void BM_RenderBitmap(benchmark::State& state)
+{
+    renderBitmap(state, false, false);
+}
 BENCHMARK(BM_RenderBitmap)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 TALVEX_WORK("BM_RenderBitmap", "pixels", "pixels drawn, one in 16 sampled");
 TALVEX_WORK_EXPECTED("BM_RenderBitmap", "pixels_each_pass", "==", "pixels",
                      "pixels each pass's bitmap holds, the fewest: the last one's");
 TALVEX_WORK_EXPECTED("BM_RenderBitmap", "squares", "==", "squares_written", "squares drawn, those of the file");
 
+// The same coloured drawing in its colours and in monochrome, the mode a
+// surface starts in: the two times compare.
+void BM_RenderBitmapColours(benchmark::State& state)
+{
+    renderBitmap(state, true, false);
+}
+BENCHMARK(BM_RenderBitmapColours)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+TALVEX_WORK("BM_RenderBitmapColours", "pixels", "pixels drawn, one in 16 sampled");
+TALVEX_WORK_EXPECTED("BM_RenderBitmapColours", "pixels_each_pass", "==", "pixels",
+                     "pixels each pass's bitmap holds, the fewest: the last one's");
+TALVEX_WORK_EXPECTED("BM_RenderBitmapColours", "squares", "==", "squares_written", "squares drawn, those of the file");
+TALVEX_WORK("BM_RenderBitmapColours", "coloured", "pixels drawn that are not grey, the fewest of the passes");
+
+void BM_RenderBitmapMono(benchmark::State& state)
+{
+    renderBitmap(state, true, true);
+}
+BENCHMARK(BM_RenderBitmapMono)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+TALVEX_WORK("BM_RenderBitmapMono", "pixels", "pixels drawn, one in 16 sampled");
+TALVEX_WORK_EXPECTED("BM_RenderBitmapMono", "pixels_each_pass", "==", "pixels",
+                     "pixels each pass's bitmap holds, the fewest: the last one's");
+TALVEX_WORK_EXPECTED("BM_RenderBitmapMono", "squares", "==", "squares_written", "squares drawn, those of the file");
+TALVEX_WORK_EXPECTED("BM_RenderBitmapMono", "grey", "==", "pixels",
+                     "pixels drawn that are grey, the fewest of the passes: all, no colour left");
+
 } // namespace
 
 TALVEX_BENCHMARK_QT_MAIN()
